The reply of `prepare_mutation_plan` carries the full original and new text of each file in the plan, whether or not the page needs them. A page that already shows those texts and only wants a fresh plan id, or wants to compare hashes, still receives them all over the bridge.

Let the page pass an optional boolean `hashesOnly` with this command. When it is true, the files in the reply come without `original` and `content`, and the rest of the reply stays. When it is omitted, null or false, the reply is what it is today. A value that is not a boolean is refused before the plan is prepared.

The `prepare_mutation_plan` handler reads `requestId` and `proposalId`, calls the plan function and returns its reply untouched. That reply is a JSON object whose `files` array holds, for each file, `path`, `original`, `content`, `originalHash` and `contentHash`. The two text members account for nearly all of its size, and the handler offers no way to leave them out. The bridge to the page even sends long strings ahead in separate pieces, so large files mean extra steps for texts that the page may already hold.

The hashes are enough for a page that has the texts. `contentHash` identifies the new text and `originalHash` identifies the old one. In a create plan `originalHash` is null, but there the original is simply empty. A page that prepares the same proposal again can therefore compare the hashes with the files it displays and take over the new `planId` if they match. If they differ, it can ask again without the option and show the new texts.

I do the trimming in the handler, on the finished reply. The alternative is to pass the option through `PrepareStates` or as another parameter of the plan function, but preparing a plan does not depend on how much of it the page wants to see. The work, the checks and the stored plan should be identical in both cases. The reply is a serialized copy, so erasing members from it cannot touch the plan that a later apply uses. The cost is that the texts are still serialized and then discarded, which is small next to asking the service for the plan.

I erase the two members rather than set them to null or to an empty string. An empty `original` already has a meaning, because a create plan has one, so a blanked text could be mistaken for a real one. A missing key cannot. The helper looks up `files` first and does nothing if the reply has no such array, so a reply of another shape passes through unchanged. The read-only health preview has the same shape as a writable plan, so the option applies to it as well, and its `writable` value stays.

Take a modify plan with one file `a.txt`, whose original is "one" and whose content is "two". Today the entry in `files` has `path` "a.txt", `original` "one", `content` "two" and both hashes, and passing `hashesOnly` as true makes no difference. With the option, the same call gives an entry with only `path`, `originalHash` and `contentHash`, in that order, while `planId`, `manifestHash` and the other outer members remain. Without the argument, or with null or false, the entry keeps all five members.

The argument is read with `optional_arg<bool>` right after `proposalId`. Missing and null both become false, and the string "true" gives the "expected a boolean" failure through `KOVRA_TRY`. That happens before `prepare_mutation_plan` is called, so a malformed option costs no exchange with the service and stores no plan. The refusal for a missing api still comes first, as the existing comment promises, and a bad `requestId` or `proposalId` is still reported ahead of a bad `hashesOnly`. A failed preparation returns its error before the trimming is reached.

One thing still has to be checked: the command table lists the argument keys of each command, and I have to confirm that the dispatcher passes on a key that is not listed there. It probably does, since the call keeps its arguments as one JSON object. Tests should pin down the full reply without the option, the trimmed entries with it in both a modify and a create plan, and the refusal of a non-boolean value. A further test should apply a plan that was prepared with `hashesOnly`, to prove that the stored plan kept its texts.

@@ -3,6 +3,9 @@
  * handler reads its arguments from the call, gathers the parts of AppStates its function takes,
  * and turns the outcome into a CommandResult. KOVRA_TRY leaves the handler with the error when an
  * argument cannot be read, so the plan function is not called with partial input.
+ *
+ * prepare_mutation_plan also takes an optional "hashesOnly": the plan is prepared and stored as
+ * always, but the files in the reply come without their texts.
  */
 #include "app/plans/commands.hpp"
 
@@ -14,9 +17,27 @@
 #include "app/plans/apply_command.hpp"
 #include "app/plans/prepare_plan.hpp"
 #include "app/plans/saved_project.hpp"
+#include "core/json.hpp"
 #include "core/result.hpp"
 
 namespace kovra::app {
+
+namespace {
+
+// Takes the two texts out of every file of a prepared plan's reply; path, originalHash and
+// contentHash stay, in their order. The members are erased rather than blanked, because an empty
+// original is what a create plan really has. Only the reply changes: the stored plan keeps its
+// texts, so it can be applied like any other.
+void drop_file_texts(core::OrderedJson& reply) {
+  const auto files = reply.find("files");
+  if (files == reply.end() || !files->is_array()) return;
+  for (core::OrderedJson& file : *files) {
+    file.erase("original");
+    file.erase("content");
+  }
+}
+
+}  // namespace
 
 void register_plan_commands(Dispatcher& dispatcher) {
   dispatcher.add("prepare_mutation_plan", [](CommandCall& call) -> CommandResult {
@@ -26,10 +47,14 @@
     if (!states.api) return std::unexpected(CommandError(invalid_input(std::string(kApiNotReady))));
     const std::string request_id = KOVRA_TRY(call.arg<std::string>("requestId"));
     const std::string proposal_id = KOVRA_TRY(call.arg<std::string>("proposalId"));
+    // Optional: set by a page that already holds the texts and needs only the plan id and the hashes.
+    // Read before the plan function is called, so a wrong type ends the call before a plan is stored.
+    const bool hashes_only = KOVRA_TRY(call.optional_arg<bool>("hashesOnly")).value_or(false);
     // projects and plans are dereferenced here, so both must be set before this command can run.
     auto reply = prepare_mutation_plan(PrepareStates{states.api, *states.projects, *states.plans}, request_id,
                                        proposal_id);
     if (!reply) return std::unexpected(CommandError(std::move(reply.error())));
+    if (hashes_only) drop_file_texts(*reply);
     return std::move(*reply);
   });
   dispatcher.add("apply_mutation_plan", [](CommandCall& call) -> CommandResult {
